Making a depth picture or a colour-plus-depth picture fails whenever the colour picture is not stored as ABGR8888, for instance when it is ARGB8888 or RGB24. The picture is perfectly readable, yet the caller gets null. Both conversions should work for a colour picture in any pixel format SDL can convert, leave the caller's picture untouched, and behave as before for ABGR8888 input.

Both makeRgbdImage and makeDepthImage hand the caller's colour picture to runOnMainThread exactly as it came. In the first it is the input of the colour upscale, and in the second it is the guide of the depth upscale. The GPU passes behind that call are declared to take ABGR8888 only and to return null for anything else. So the pixel format alone decides whether the conversion succeeds, and neither function checks or adapts it.

Take a 64 x 32 ARGB8888 photo and a target of 96 x 48. At present makeRgbdImage passes the photo on, the colour pass refuses it, "GPU color upscale failed." is logged and the result is null. With the new lines the pass receives an ABGR8888 copy. A red pixel stored as the bytes 0, 0, 255, 255 on a little-endian machine becomes 255, 0, 0, 255, and the composed picture is 192 x 48. In makeDepthImage the same photo fails at the guided upscale, after the work at model resolution has probably been done for nothing. An RGB24 photo probably fails even earlier there, since I believe the model-resolution step wants four bytes per pixel. Converting before that step covers both cases.

I want the copy to live exactly as long as the function that needs it, because runOnMainThread may block a worker until the main thread has read the surface. A small scoped holder, AbgrPicture, does this: it points at the given picture when the format already matches, and otherwise owns a copy made by SDL_ConvertSurface, which its destructor frees on every return path. The ordinary ABGR8888 case therefore costs one comparison and allocates nothing. The caller's surface is never freed or replaced, which matters because its owner goes on using it.

Converting inside runOnMainThread would be a smaller change, but it would also alter what other users of that function get. The plain image upscale probably relies on a failed pass to keep the picture it already has, and I do not want to change that here. Converting in the GPU pass itself would put a full-size CPU conversion on the main thread and hold up the frame loop. In these two functions the conversion runs on the calling thread, which for a photo conversion is normally the worker.

If the conversion fails, the holder's surface is null. makeRgbdImage then gets null from runOnMainThread and reports the usual colour upscale failure. makeDepthImage gets no grey picture and returns null, as it does for a missing colour picture. A null colour passed to makeDepthImage is never converted, so that case stays as it is. Tests with a GPU should compare the results for one picture in ABGR8888 and the same picture in ARGB8888 and RGB24, for both functions, and check that the source surface keeps its format and pixels.

@@ -47,6 +47,25 @@
     return s && s->format == SDL_PIXELFORMAT_ABGR8888 && s->w >= width && s->h >= height && s->pixels &&
            !SDL_MUSTLOCK(s);
 }
+
+// A picture as ABGR8888, the one format the GPU passes read: the given picture
+// when it is stored that way, else a converted copy that is freed with this
+// object. The given picture stays the caller's. `surface` is null for a null
+// picture or a failed conversion.
+struct AbgrPicture {
+    explicit AbgrPicture(SDL_Surface* picture) : surface(picture)
+    {
+        if (!picture || picture->format == SDL_PIXELFORMAT_ABGR8888) return;
+        copy = SDL_ConvertSurface(picture, SDL_PIXELFORMAT_ABGR8888);
+        surface = copy;
+    }
+    ~AbgrPicture() { SDL_DestroySurface(copy); }
+    AbgrPicture(const AbgrPicture&) = delete;
+    AbgrPicture& operator=(const AbgrPicture&) = delete;
+
+    SDL_Surface* surface;         // what the passes read
+    SDL_Surface* copy = nullptr;  // owned; null when the given picture is used as it is
+};
 
 }  // namespace
 
@@ -135,7 +154,9 @@
 SDL_Surface* makeRgbdImage(SDL_Surface* colour, SDL_Surface* depth, int width, int height)
 {
     if (!colour || !isAbgrAtLeast(depth, width, height) || width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* upscaled = runOnMainThread(colour, width, height, nullptr);
+    // Converted here, on the calling thread: the main thread only runs the pass.
+    const AbgrPicture source(colour);
+    SDL_Surface* upscaled = runOnMainThread(source.surface, width, height, nullptr);
     if (!upscaled) {
         SDL_Log("GPU color upscale failed.");
         return nullptr;
@@ -191,9 +212,11 @@
 SDL_Surface* makeDepthImage(const DepthMap& map, SDL_Surface* colour, int width, int height)
 {
     if (width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* grey = makeModelDepthPicture(map, colour);
+    // Both steps read the same ABGR8888 guide, whatever format `colour` has.
+    const AbgrPicture guide(colour);
+    SDL_Surface* grey = makeModelDepthPicture(map, guide.surface);
     if (!grey) return nullptr;
-    SDL_Surface* upscaled = runOnMainThread(grey, width, height, colour);
+    SDL_Surface* upscaled = runOnMainThread(grey, width, height, guide.surface);
     SDL_DestroySurface(grey);
     if (!upscaled) SDL_Log("GPU depth upscale failed.");
     return upscaled;
